Looking up one setting in a TIniFile takes the whole file apart first. Every line gets its own copied text, name and value, even when the wanted key is near the top. ReadError does the same work and throws it away, and a write rebuilds the file from those copies. Forms and startup code read settings one at a time, so this cost repeats for each value. A lookup should look no further than it needs to, and ReadError should only read the file. Every value read, every exception and every byte written must stay as they are today.

I start from what a single lookup does. ReadString calls ReadLines, which loads the file and turns each line into an IniLine. That struct owns three std::string members: the raw line, the name and the value. Only when the whole vector exists does FindSection look for the header, and FindKey then walks the section's lines. One value is returned and the rest is discarded.

The search itself already stops early, since FindKey returns the first matching key. The parsing in front of it does not, so a key on the second line costs as much splitting and copying as one on the last line. ReadInteger probably goes the same way, because it gets its text from ReadString, and callers read settings such as a width or a height one value at a time.

ReadError is the plainest waste. It wants only the errno that ReadWholeFile leaves behind, yet on a readable file ReadLines goes on to split and parse everything before the result is dropped. Separating loading from splitting fixes this: a ReadText function returns the text and reports the error under the same ENOENT and ENOTDIR rule. ReadError then parses nothing.

For the lookup I considered keeping the parsed lines in the TIniFile object between calls. I reject that, because another object or another process may write the same file, and a read today always sees the current content. It would also need a new member in the class. Reading the file afresh on each call stays, and only the work after the read changes.

The parsed pieces do not need to own their bytes. Every raw line, name and value is a contiguous part of the text, because trimming and removing quotes only shorten a range at its ends. So IniLine can hold std::string_view members, and TrimBlanks can take and return views. RawLine keeps its logic, since find, substr and back behave the same on a view. SameText accepts std::string_view, so the comparisons need no conversion either.

On top of that I want one scan that serves both reading and writing. FindPlace walks the text line by line, notes when it enters the first section with the wanted name, returns at the first matching key inside it, and stops at the next section header. For a write it also has to say where a missing key would go. Today that position comes from stepping back from the section's end over blank lines. Going forwards, the same position is the end of the last line that is not blank, and it starts out just past the header.

A missing section needs slightly more. Its header goes at the end of the text, with a blank line in front unless the text is empty or already ends with a blank line. While no section has matched, FindPlace therefore moves its position past every line and remembers whether that last line was blank. The flag starts as true, so an empty file gets no leading blank line, which matches the present test on lines.empty() and lines.back().

Line ends need care. ReadLines accepts CR LF, LF or CR alone, and WriteStrings ends every line with CR LF, so a write today normalises the whole file. Splicing into the original text would leave the other line ends as they were and change the bytes that get saved. I therefore convert the text with WithCrLf once, before the first value is set. That also gives a last line without a line end its CR LF, so an insertion at the end of the text cannot run into it.

SetValue then changes that text directly. For an existing key it replaces only the raw line's range with the name as the file spells it, an equals sign and the new value, as the present code does with the stored name. For a missing key it inserts one entry line, preceded by the section header when the section is missing too. Several values in one WriteStrings call are applied one after the other to the same text, so a later value finds a section or key that an earlier one created.

Views into a string that is about to change are the main hazard here. In SetValue the replacement line is built as its own std::string before text.replace runs, and the place is not used after the text changes. In ReadString the text is a local that outlives the IniPlace, and the result is copied into a std::string before the function returns. I say in the comment on IniLine that the views last only as long as the unchanged text.

Take the text "[S]\nk=v\n\n[T]\nx=1\n" and a read of k in S. The present lines build five IniLine objects, one of them for the blank line, before the search begins, and then return "v". The new scan parses "[S]" and "k=v" and returns "v" without touching the last three lines. A read of j in S gives the default both ways, but the new scan ends at "[T]" and never reaches "x=1".

Now set j to 2 in S on the same text. Today the new line is placed in front of the blank line, giving "[S]\r\nk=v\r\nj=2\r\n\r\n[T]\r\nx=1\r\n". In the new version WithCrLf first yields 22 bytes, FindPlace reports position 10, just after "k=v\r\n", and inserting "j=2\r\n" there gives the same bytes. Setting k to w replaces the three bytes at position 5 with "k=w", and writing to a missing section U appends "\r\n[U]\r\n" and the entry at position 22.

The failure paths keep their shape. An unreadable file still gives a non-zero unread, and WriteStrings throws the same EIniFileException before anything is normalised. ReadWholeFile leaves its output unchanged on failure, so ReadText returns an empty text, and a lookup in that finds no section and falls back to the default. The loading itself is no cheaper than before: the whole file is still read on each call, and a write still passes over every line once to set the line ends.

Tests should pin the saved bytes, because that is where a position error would show. I would cover a key added before trailing blank lines, a key added to an empty section in the middle of the file, and a new section after a blank and after a non-blank last line. A file with mixed line ends and no final one, a replaced key with different letter case, and two values that create one section in a single call complete the write side. For reads, a repeated section and a repeated key should both show that the first one counts.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,27 +17,28 @@
 
 // Only blanks and tabs go, not every byte up to ' ' as SysUtils' Trim takes:
 // a key or value keeps its other control characters as the file holds them.
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// One line of the file as read.
+// One line of the file, as views of the text it stands in: they hold only as
+// long as that text is there and unchanged.
 struct IniLine {
-  std::string raw;  // the line without its line end
+  std::string_view raw;  // the line without its line end
   bool section = false;
   bool key = false;
-  std::string name;   // section name or key, trimmed
-  std::string value;  // for keys: trimmed, one pair of enclosing quotes removed
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // for keys: trimmed, one pair of enclosing quotes removed
 };
 
 // A line with its section name or key and value read from it.
-IniLine RawLine(const std::string& raw) {
+IniLine RawLine(std::string_view raw) {
   IniLine line;
   line.raw = raw;
-  std::string t = TrimBlanks(line.raw);
+  std::string_view t = TrimBlanks(line.raw);
   if (!t.empty() && t[0] == '[') {
     std::size_t close = t.find(']');
     if (close != std::string::npos) {
@@ -52,45 +55,87 @@
   return line;
 }
 
-// The file's lines; none for a file that is not there, or cannot be read
+// The file's text; empty for a file that is not there, or cannot be read
 // (`error` then tells why: a folder, a pipe or a device in its place, a file
 // larger than a settings file can be).
-std::vector<IniLine> ReadLines(const std::string& fileName, int* error = nullptr) {
+std::string ReadText(const std::string& fileName, int* error = nullptr) {
   std::string text;
-  std::vector<IniLine> lines;
-  if (!ReadWholeFile(fileName, text, kLargestDocumentFile, TReadStop::kFinishes)) {
-    if (error != nullptr) *error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    return lines;
-  }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(RawLine(text.substr(start, end - start)));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) after its
-// header; false when there is none.
-bool FindSection(const std::vector<IniLine>& lines, const std::string& section, std::size_t& header, std::size_t& end) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].section || !SameText(lines[i].name, section)) continue;
-    header = i;
-    end = i + 1;
-    while (end < lines.size() && !lines[end].section) ++end;
-    return true;
-  }
-  return false;
-}
-
-// The index of the first key of that name in the section's lines, or -1.
-long FindKey(const std::vector<IniLine>& lines, std::size_t first, std::size_t end, const std::string& ident) {
-  for (std::size_t i = first; i < end; ++i)
-    if (lines[i].key && SameText(lines[i].name, ident)) return static_cast<long>(i);
-  return -1;
+  if (!ReadWholeFile(fileName, text, kLargestDocumentFile, TReadStop::kFinishes) && error != nullptr)
+    *error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  return text;
+}
+
+// The line that starts at `pos`, without its line end (CR LF, LF or CR), and
+// `pos` moved to the start of the next one; false at the end of the text.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& raw) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  raw = text.substr(pos, end - pos);
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  pos = end < text.size() ? end + 1 : end;
+  return true;
+}
+
+// The text with every line ended by CR LF, the last one too.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  std::string_view raw;
+  for (std::size_t pos = 0; NextLine(text, pos, raw);) {
+    result += raw;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Where a key stands in the text, or where it would go.
+struct IniPlace {
+  bool section = false;        // the text has a section of that name
+  std::optional<IniLine> key;  // the first key of that name in it
+  // The start of the key's line. Without the key: the end of the section's
+  // last line that is not blank; without the section: the end of the text.
+  std::size_t at = 0;
+  bool blankBefore = true;  // without the key: the line before `at` is blank, or there is none
+};
+
+// Looks in the first section of that name only, and no further than the key.
+IniPlace FindPlace(std::string_view text, const std::string& section, const std::string& ident) {
+  IniPlace place;
+  std::string_view raw;
+  for (std::size_t start = 0, pos = 0; NextLine(text, pos, raw); start = pos) {
+    const IniLine line = RawLine(raw);
+    if (line.section) {
+      if (place.section) break;
+      place.section = SameText(line.name, section);
+    } else if (place.section && line.key && SameText(line.name, ident)) {
+      place.key = line;
+      place.at = start;
+      break;
+    }
+    const bool blank = TrimBlanks(raw).empty();
+    if (place.section && blank) continue;
+    place.at = pos;
+    place.blankBefore = blank;
+  }
+  return place;
+}
+
+// Sets one value in a text whose lines all end with CR LF; the names and the
+// value are one line each.
+void SetValue(std::string& text, const std::string& section, const std::string& ident, const std::string& value) {
+  const IniPlace place = FindPlace(text, section, ident);
+  if (place.key) {
+    // The key keeps the file's spelling.
+    const std::string entry = std::string(place.key->name) + "=" + value;
+    text.replace(place.at, place.key->raw.size(), entry);
+    return;
+  }
+  std::string entry = ident + "=" + value + "\r\n";
+  if (!place.section) {
+    entry.insert(0, "[" + section + "]\r\n");
+    if (!place.blankBefore) entry.insert(0, "\r\n");
+  }
+  text.insert(place.at, entry);
 }
 
 std::string OneLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
@@ -142,11 +187,9 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  std::vector<IniLine> lines = ReadLines(fileName_);
-  std::size_t header = 0, end = 0;
-  if (!FindSection(lines, section, header, end)) return defaultValue;
-  long k = FindKey(lines, header + 1, end, ident);
-  return k < 0 ? defaultValue : lines[static_cast<std::size_t>(k)].value;
+  const std::string text = ReadText(fileName_);
+  const IniPlace place = FindPlace(text, section, ident);
+  return place.key ? std::string(place.key->value) : defaultValue;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const {
@@ -160,7 +203,7 @@
 
 int TIniFile::ReadError() const {
   int error = 0;
-  ReadLines(fileName_, &error);
+  ReadText(fileName_, &error);
   return error;
 }
 
@@ -173,33 +216,11 @@
   // A file that is there but cannot be read is not written over: what it
   // holds would be lost.
   int unread = 0;
-  std::vector<IniLine> lines = ReadLines(fileName_, &unread);
+  std::string text = ReadText(fileName_, &unread);
   if (unread != 0) throw EIniFileException("Unable to read " + fileName_, fileName_, ReasonOf(unread), unread);
+  text = WithCrLf(text);
   const std::string sectionName = OneLine(section);
-  for (const auto& [ident, value] : values) {
-    std::string key = OneLine(ident);
-    std::string entry = key + "=" + OneLine(value);
-    std::size_t header = 0, end = 0;
-    if (FindSection(lines, sectionName, header, end)) {
-      long k = FindKey(lines, header + 1, end, key);
-      if (k >= 0) {
-        lines[static_cast<std::size_t>(k)].raw = lines[static_cast<std::size_t>(k)].name + "=" + OneLine(value);
-      } else {
-        std::size_t at = end;
-        while (at > header + 1 && TrimBlanks(lines[at - 1].raw).empty()) --at;
-        lines.insert(lines.begin() + static_cast<long>(at), RawLine(entry));
-      }
-    } else {
-      if (!lines.empty() && !TrimBlanks(lines.back().raw).empty()) lines.push_back(IniLine());
-      lines.push_back(RawLine("[" + sectionName + "]"));
-      lines.push_back(RawLine(entry));
-    }
-  }
-  std::string text;
-  for (const IniLine& line : lines) {
-    text += line.raw;
-    text += "\r\n";
-  }
+  for (const auto& [ident, value] : values) SetValue(text, sectionName, OneLine(ident), OneLine(value));
   if (!WriteFileReplacing(fileName_, text.data(), text.size()))
     throw EIniFileException("Unable to write to " + fileName_, fileName_, ReasonOf(errno));
 }
